A room's siege block holds its own copies of the castle lord's and lady's aliases. When one of them changes alias, or enters the current room under an alias that differs from the block, only the user object gets the new text. Anything reading the castle names then disagrees with the user list.

Please make the castle names in the siege block follow the alias that arrives with a user entry or an alias change, matched by user id. An empty alias should leave the stored castle name alone. Castle flags and notifications should stay as they are.

The model stores the alias of a castle lord or lady twice. One copy is `alias` on the user object, and the other is `lordAlias` or `ladyAlias` in the room's siege block, next to `lordId` and `ladyId`. The code here refreshes only the first copy. `OnUserAlias` writes `user->alias` and `user->faceId` and then posts. The user entry path compares the user's id with both siege ids, but uses the result only to set `USER_FLAG_CASTLE_LORD` or `USER_FLAG_CASTLE_LADY`.

Suppose `siege.lordId` is 1001 and `siege.lordAlias` is "Old", and an alias change to "Nova" arrives for user 1001 in that room. At present `user->alias` becomes "Nova" while `siege.lordAlias` stays "Old". Windows read the room's members directly, so one that shows the castle name probably keeps the old text until another siege block arrives. With the new behaviour both copies hold "Nova" before the notification is posted.

The entry path has the same gap. If user 1001 changed alias while he was away, his entry brings the new text into `user->alias`, and the id comparison recognises him as the lord, yet the siege block is left alone. A siege block that arrived short is another case: the room model zero-fills the missing part, so the block may know the lord's id and have no name for him. His entry can supply that name.

I want one helper, `UpdateSiegeAliases`, called from both places, so that the matching rule exists once. Reading the name through the user object whenever the castle is shown would be an alternative, but the lord and lady need not be in the room, and then there is no object to ask. The stored copy is therefore needed, and the right step is to refresh it when better information arrives. Updating it inside `FillFromEntry` would not work well, because that function receives the user and the payload but not the room.

The text must go through `SetFixedFieldText`, because the siege fields are fixed arrays of 17 bytes and a server may fill an alias to its last byte. If `user->alias` holds the 17 characters "ABCDEFGHIJKLMNOPQ", the siege field receives "ABCDEFGHIJKLMNOP" and a terminating NUL. A received siege block is terminated in its last byte too, so both routes give the same result for a full-width alias. The rest of the field is zeroed, so a shorter alias leaves no tail of the old one. A small template takes the field by reference and derives its width, which avoids passing a wrong size.

Two inputs need a deliberate decision. An empty alias gives no usable name, so the siege field keeps what it has, although `user->alias` does become empty as it does today. A user id of 0 must not match either, because a zero-filled siege block has 0 in both id fields and would otherwise acquire a name for a place that nobody holds. The helper returns early for that id.

The flag code picks the lord first and considers the lady only in the `else if` branch. I leave that choice alone, since other code may depend on it. For the aliases I use two independent comparisons: if both siege ids name the same user, both stored names belong to him and both should change. In the entry path the call comes after the flags, when the entry's alias is already in the user object. In `OnUserAlias` it comes before `c.Post`, so the receiver of the notification finds a consistent model. No notification is added, and the parameters of the existing one do not change.

A test should set `lordId` and `ladyId` to two users, send an alias change for each, and check that only the matching field changes. It should also cover an entry whose alias differs from the block, a user who holds neither place, an empty alias, and a full-width alias that ends up as 16 bytes plus the NUL. For the entry case it is worth confirming that the castle flags come out as before.

@@ -1,8 +1,11 @@
 // Answers about the users of the room: the list, arrivals and departures, aliases,
-// manager ranks, the forbid-invite switch and the address query.
+// manager ranks, the forbid-invite switch and the address query. The castle aliases in
+// a room's siege block follow the aliases that arrive here.
 #include <cstring>
+#include <string>
 
 #include "kernel/dispatch/Handlers.h"
+#include "model/FixedText.h"
 #include "model/RoomManager.h"
 #include "model/RoomObj.h"
 #include "model/UserManager.h"
@@ -38,6 +41,23 @@
     user->alias = p.Text(at + kEntryAliasAt, kEntryAliasWidth);
 }
 
+// Writes `alias` into an alias field of the siege block, cut to the field and always
+// terminated. An empty alias gives no name to show, so the field then keeps its text.
+template <size_t N>
+void SetSiegeAlias(char (&field)[N], const std::string& alias) {
+    if (!alias.empty()) SetFixedFieldText(field, N, alias.c_str());
+}
+
+// Brings the siege block's own copies of the lord's and the lady's alias up to the
+// alias `user` has now. The ids decide; a user named in both places gets both.
+void UpdateSiegeAliases(CRoomObj* room, const CUserObj* user) {
+    // A zero-filled block has the id 0 in both places: nobody holds them.
+    if (user->userId == 0) return;
+    tag_SiegeInfo& siege = room->siege;
+    if (user->userId == siege.lordId) SetSiegeAlias(siege.lordAlias, user->alias);
+    if (user->userId == siege.ladyId) SetSiegeAlias(siege.ladyAlias, user->alias);
+}
+
 // One user entry at `at` into the current room; false when the entry is for another
 // room (or none) and was skipped.
 bool AddEntryUser(const Context& c, const Payload& p, size_t at) {
@@ -56,6 +76,8 @@
         user->flags |= USER_FLAG_CASTLE_LORD;
     else if (userId == room->siege.ladyId)
         user->flags |= USER_FLAG_CASTLE_LADY;
+    // He may have changed his alias since the siege block was sent.
+    UpdateSiegeAliases(room, user);
     users->AddUser(user);
     room->AddUser(user);
     user->room = room;
@@ -135,6 +157,8 @@
     if (!user) return true;
     user->alias = p.Text(12, kEntryAliasWidth);
     user->faceId = p.I32(8);
+    // Before the post: the receiver finds the same alias in both places.
+    UpdateSiegeAliases(room, user);
     c.Post(e.msg, W(p.I32(4)), 0);
     return true;
 }
